A flag with an attached value is handled inconsistently. `--help=x` prints help, yet `-h=x` and `-V=x` fail with an "unexpected value" error. A non-UTF-8 value attached to a flag such as `-q` or `--quiet` is also copied raw into the error text. `-h=x` and `-V=x` should print help and the version, and such a value should give the ordinary invalid UTF-8 error, so messages stay readable.

The inconsistency comes from two separate rejections of a value attached to a flag. `parse_short_cluster` looks for '=' after a flag and builds the "unexpected value" error itself, before `apply` sees the option. `apply` has the same error, but it tests for `Id::Help` and `Id::Version` first, and its comment states that "--help=x" still prints help. The short forms never reach that test, so the exception holds for one spelling only. Both copies also pass the value through `shown_name` without asking whether it is valid UTF-8. `shown_name` returns a name of usual length unchanged, so the raw bytes end up in the message.

I could special-case help and version inside the cluster loop and add a UTF-8 check to both errors. That would leave two copies of one rule, which is how they came to differ. `apply` already accepts an optional inline value and already knows what a flag does with one. It is simpler to compute `rest` before asking whether the option is a flag, and to hand anything after '=' to `apply` for both kinds of option. The UTF-8 check then belongs in one place, the flag branch of `apply`, using the existing `invalid_utf8` error.

Take "-h=x". At present the cluster is "h=x", the flag branch finds '=' at index 1, and the result is a usage error that quotes 'x'. With the new flow `rest` is "=x", `apply` receives "x" for `Id::Help`, and help is returned. For "-q=" followed by the byte 0xFF, the present error contains that byte between the quotes, while the new flow returns `invalid_utf8()`. "-q=1" keeps its message, because `apply` formats the same text from the same value.

Returning straight after '=' is safe for flags, because `apply` always produces an exit when a flag carries a value: help, the version or an error. The cluster loop therefore never drops leftover characters silently. "-q=" still reports an empty unexpected value, since `rest.substr(1)` is then an empty but present value. "-qq" still goes through `apply` once per character, and "-c=file" still passes "file". Help and version stay ahead of the UTF-8 check, so "--help=" with a malformed value goes on printing help, and "-h=" now does the same.

Callers notice one change of status: "-h=x" and "-V=x" now exit with 0 on stdout, where they gave 2 on stderr. That matches what the program promises for help and version. Tests should pin both short forms, and also "-qh=x", where a flag precedes help in the cluster. They should check that "-q=1" and "--quiet=1" keep the "unexpected value" text. Finally, they should check that "-q=" and "--quiet=" with a 0xFF byte give the invalid UTF-8 error and that the byte does not appear in the text.

@@ -218,23 +218,20 @@
         const std::size_t len = decode_utf8(cluster, i).length;
         return usage_error(fmt::format("unexpected argument '-{}' found", cluster.substr(i, len)));
       }
+      // Text after '=' is the value of the option before it, for flags too: apply rejects "-q=1"
+      // and prints help for "-h=x", just as it does for the long forms. A flag with a value always
+      // yields an exit, so the rest of the cluster is never dropped silently.
+      const std::string_view rest = cluster.substr(i + 1);
+      if (rest.starts_with("=")) return apply(*def, rest.substr(1));
       // Flags in a cluster are applied one by one, so "-qq" reaches set_flag twice and fails as a
       // repeat.
       if (def->value_name.empty()) {
-        // "-q=1" is rejected here with the text after '=' as the unexpected value.
-        if (i + 1 < cluster.size() && cluster[i + 1] == '=') {
-          return usage_error(
-              fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                          shown_name(cluster.substr(i + 2)), display_name(*def)));
-        }
         if (auto exit = apply(*def, std::nullopt)) return exit;
         continue;
       }
-      // An option that takes a value consumes the rest of the cluster, so "-cfile" and "-c=file"
-      // both give "file", and "-qc" takes the value from the next argument. Either way nothing
+      // An option that takes a value consumes the rest of the cluster, so "-cfile" gives "file"
+      // like "-c=file" above, and "-qc" takes the value from the next argument. Either way nothing
       // after it in the cluster is read as options.
-      std::string_view rest = cluster.substr(i + 1);
-      if (rest.starts_with("=")) return apply(*def, rest.substr(1));
       return apply(*def, rest.empty() ? std::nullopt : std::optional<std::string_view>(rest));
     }
     return std::nullopt;
@@ -242,7 +239,8 @@
 
   // Applies one option; `value` is the value written in the same argument, if any.
   std::optional<ParseExit> apply(const OptionDef& def, std::optional<std::string_view> value) {
-    // Help and version are handled before the flag/value checks, so "--help=x" still prints help.
+    // Help and version are handled before the flag/value checks, so "--help=x" and "-h=x" still
+    // print help.
     if (def.id == Id::Help) return help();
     if (def.id == Id::Version) {
       return ParseExit{0, false,
@@ -250,6 +248,8 @@
     }
     if (def.value_name.empty()) {
       if (value) {
+        // The message quotes the value, so bytes that are not UTF-8 get their own error instead.
+        if (!is_valid_utf8(*value)) return invalid_utf8();
         return usage_error(
             fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                         shown_name(*value), display_name(def)));
